The log-scale incomplete gamma tests are thinner than the plain ones. At the places that pin down what gser and gcf do when they run out of terms, gserln and gcfln have no such check, and neither does the value gammpln gives after such a failure. A negative x passed straight to gserln, an infinite x passed straight to gcfln, and gammpln with a non-positive shape are likewise unpinned there. Please cover these cases, including report text and tail, and hold gammpln to the pgamma table that gammp and gammq already use. Library behaviour stays as it is.

The opening comment of this test file promises every report together with the value that follows it. The plain expansions live up to that: gcf is driven past its step limit, its output is checked to be untouched at 7.0, and the GSER and GCF banners are compared in full. The log expansions are separate routines with their own limits and their own names in the reports, so the plain checks say little about them.

The gap matters because the log functions carry the far tails. The header states that gauss_cdf_ln is built on gammpln, so a wrong fallback in gammpln would reach the normal distribution functions as well. If gserln stopped reporting, or gammpln returned an unset variable after a failed series, the checks at these places would still pass.

The obstacle to reusing the plain failure inputs is the limit itself. The log series has 500 terms, and the existing check at gammpln(1000, 1000.5) relies on it converging. Likewise the log fraction converges at a = 10000, x = 10001.5, where the plain one gives up. Larger shapes are needed to make the log routines fail.

For the series I take a = x = 1e5. Near x = a the n-th term falls off roughly like exp(-n²/(2a)), so after 500 terms it has dropped only to about exp(-1.25) of the first, nowhere near a relative 1e-9. For the fraction I take a = 1e6 and x = a + 1.5. My estimate is that successive convergents there still differ by around 1e-7 after 500 steps, which is far above the 1e-9 stopping rule but close enough to the limit for the value to be meaningful.

The direct calls come first. With *out set to 7 and *lg set to 0, gserln at 1e5 and gcfln at 1e6 must leave 7.0 in place, write gammln of the shape, and print the GSERLN and GCFLN banners in that order. The header describes this contract for both routines. Resetting *lg before each call matters, because otherwise a value left by an earlier call could hide a missing write.

gammpln then needs its own checks, because it decides what a caller sees after a failure. For gammpln(1e5, 1e5) the series branch applies, since x is below a + 1, and the expected result is -inf with tail = 1 and the GSERLN banner. I set tail to 0 before the call, since the loop just above has already left it at 1. Today that point asserts only the converging case, whose value is about -0.672 with no report.

For gammpln(1e6, 1000001.5) the header promises the last convergent. A reference value comes from the large-shape expansion Q(a, a + 3/2) = 1/2 - (11/6)/sqrt(2 pi a), which gives 0.4992686 and a logarithm of about -0.694611. The neglected terms are of order 1e-9, so a tolerance of 1e-5 is dominated by the unfinished fraction and still rejects an unset or zero result. The tail must be -1 and the report must name GCFLN. The same expansion at a = 10000 agrees with the 0.49268678 already used as a reference there to better than 1e-6, which makes me comfortable with it.

Two argument edges belong with the direct calls. The present checks give gserln x = 0, where it writes -inf silently, but do not follow it with a negative x as they do for gser. At x = -1 it should write the same -inf and the same ln Gamma, and add "x less than 0 in routine GSERLN". At x = +inf gcfln should write -inf immediately and print nothing. I put 7 into the output variable before the negative case, so that the -inf from the previous call cannot pass for a fresh write; the infinite case gets the same treatment.

Non-positive shapes are already checked for gammp at a = -1, and gammpln deserves the same. With x = 2 and a = 0 or a = -1, x is not below a + 1, so the answer is the log of the upper tail and tail is -1. At a = 0 all the mass sits at zero, so the upper tail is 0 and its log is -inf. At a = -1 ln Gamma is not a number and that carries through to the result. The report uses the GAMMP text even though the function is gammpln, and that is documented behaviour worth pinning.

For ordinary arguments I prefer reusing kTails over typing more log reference values. Taking std::log of the lower entry below a + 1, and of the upper entry from there on, gives an independent reference for whichever tail gammpln selects. It also catches a swapped tail, since the expected sign of tail comes from the same comparison.

The tolerance needs some care. A relative error in the probability becomes an absolute error of the same size in its logarithm, so series_tolerance applies directly to the series branch, plus kLanczosError. The fraction stops when the change between convergents is below 1e-9, but when convergence is slow the remaining error can be slightly larger than that last change. I therefore allow twice kLogTolerance in the fraction branch of the table check. That is still far tighter than the 3e-7 of the plain functions, so a log routine that fell back to plain accuracy would probably be noticed.

I leave the existing assertions as they are and place each new one next to its plain counterpart, because the parallel is what makes an omission easy to spot. Every expected banner is consumed with take_output, so a stray report cannot leak into a later check. The table check and the infinite argument require empty output. The opening comment should also say that its promise covers the plain and the log functions alike.

@@ -1,6 +1,6 @@
 // ln Gamma and the incomplete gamma functions: agreement with R's lgamma and pgamma in
 // both precisions, the choice of branch, the values at x = 0 and x = +inf, and every
-// report with the value that follows it.
+// report with the value that follows it, for the plain and the log functions alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +102,22 @@
       EXPECT_EQ(tail, -1);
     }
   }
+}
+
+TEST(Gammpln, AgreesWithTheLogOfTheTailTable) {
+  for (const TailCase& c : kTails) {
+    SCOPED_TRACE(testing::Message() << "a = " << c.a << ", x = " << c.x);
+    // ln P by the series below a + 1, ln Q by the fraction from there. The fraction stops
+    // on the change between convergents; what is left can be a little more than that.
+    const bool series = c.x < c.a + 1;
+    const double stop =
+        series ? series_tolerance(kLogTolerance, c.a, c.x) : 2 * kLogTolerance;
+    int tail = 0;
+    EXPECT_NEAR(gammpln(c.a, c.x, &tail), std::log(series ? c.lower : c.upper),
+                stop + kLanczosError);
+    EXPECT_EQ(tail, series ? 1 : -1);
+  }
+  EXPECT_EQ(fake_host::output(), "");
 }
 
 TEST(Gammpln, AgreesWithLogPgammaOfItsTail) {
@@ -173,6 +189,20 @@
   EXPECT_EQ(out, -kInf);
   EXPECT_EQ(lg, lg3);
   EXPECT_EQ(fake_host::take_output(), banner("x less than 0 in routine GSER"));
+  // The log series reports a negative x under its own name.
+  out = 7;
+  lg = 0;
+  gserln(&out, 3, -1, &lg);
+  EXPECT_EQ(out, -kInf);
+  EXPECT_EQ(lg, lg3);
+  EXPECT_EQ(fake_host::take_output(), banner("x less than 0 in routine GSERLN"));
+  // At x = +inf the log fraction writes ln 0 at once, without a report.
+  out = 7;
+  lg = 0;
+  gcfln(&out, 3, kInf, &lg);
+  EXPECT_EQ(out, -kInf);
+  EXPECT_EQ(lg, lg3);
+  EXPECT_EQ(fake_host::output(), "");
 
   // Non-convergence leaves *out as it was but still writes *lg.
   out = 7;
@@ -186,6 +216,19 @@
   EXPECT_EQ(lg, gammln(10000));
   EXPECT_EQ(fake_host::take_output(), banner("a too large, ITMAX too small in routine GSER") +
                                           banner("a too large, ITMAX too small in routine GCF"));
+  // The log expansions run to 500 terms, so it takes a larger shape to exhaust them.
+  out = 7;
+  lg = 0;
+  gserln(&out, 1e5, 1e5, &lg);
+  EXPECT_EQ(out, 7.0);
+  EXPECT_EQ(lg, gammln(1e5));
+  out = 7;
+  lg = 0;
+  gcfln(&out, 1e6, 1e6 + 1.5, &lg);
+  EXPECT_EQ(out, 7.0);
+  EXPECT_EQ(lg, gammln(1e6));
+  EXPECT_EQ(fake_host::take_output(), banner("a too large, ITMAX too small in routine GSERLN") +
+                                          banner("a too large, ITMAX too small in routine GCFLN"));
 }
 
 TEST(IncompleteGamma, ReportsThenTheStatedValues) {
@@ -216,6 +259,11 @@
     EXPECT_EQ(fake_host::take_output(), c.report);
   }
   EXPECT_EQ(tail, 1);
+  // A log series that runs out of terms counts as P = 0 too.
+  tail = 0;
+  EXPECT_EQ(gammpln(1e5, 1e5, &tail), -kInf);
+  EXPECT_EQ(tail, 1);
+  EXPECT_EQ(fake_host::take_output(), banner("a too large, ITMAX too small in routine GSERLN"));
   // The 500-term log series converges where the 100-term one does not.
   // R: pgamma(1000.5, 1000, log.p = TRUE)
   EXPECT_NEAR(gammpln(1000, 1000.5, &tail), -0.67234366035720827,
@@ -233,6 +281,16 @@
   EXPECT_EQ(gammq(0, 2), 0.0);
   EXPECT_EQ(fake_host::take_output(), banner("Invalid arguments in routine GAMMQ"));
   EXPECT_TRUE(std::isnan(gammp(-1, 2)));
+  EXPECT_EQ(fake_host::take_output(), banner("Invalid arguments in routine GAMMP"));
+  // gammpln reports with the GAMMP text and gives the log of the upper tail: ln 0 at
+  // a = 0, not a number at a = -1.
+  int tail = 0;
+  EXPECT_EQ(gammpln(0, 2, &tail), -kInf);
+  EXPECT_EQ(tail, -1);
+  EXPECT_EQ(fake_host::take_output(), banner("Invalid arguments in routine GAMMP"));
+  tail = 0;
+  EXPECT_TRUE(std::isnan(gammpln(-1, 2, &tail)));
+  EXPECT_EQ(tail, -1);
   EXPECT_EQ(fake_host::take_output(), banner("Invalid arguments in routine GAMMP"));
 }
 
@@ -253,6 +311,12 @@
   EXPECT_NEAR(gammpln(a, x, &tail), std::log(want_q), kLogTolerance + kLanczosError);
   EXPECT_EQ(tail, -1);
   EXPECT_EQ(fake_host::take_output(), "");
+  // At a = 1e6 the 500 steps are too few, and gammpln returns the last convergent as well.
+  // Q(a, a + 3/2) = 1/2 - (11/6)/sqrt(2 pi a) = 0.4992686, up to terms of order a^(-3/2).
+  tail = 0;
+  EXPECT_NEAR(gammpln(1e6, 1e6 + 1.5, &tail), std::log(0.4992686), 1e-5);
+  EXPECT_EQ(tail, -1);
+  EXPECT_EQ(fake_host::take_output(), banner("a too large, ITMAX too small in routine GCFLN"));
 }
 
 }  // namespace
